When two StandIn guards replace the same harness function, the death of the inner one brings back the real harness function instead of the outer guard's answer. A guard whose Python source fails to run does the same damage: it never took effect, yet its destructor still removes the stand-in around it. From then on the enclosing test exercises the real harness without any sign of it. Each guard should put back exactly what it replaced, and a guard that never got into place should change nothing. Tests should pin down both situations.

StandIn is a scope guard: its constructor swaps a harness attribute for a Python function that returns a chosen answer, and its destructor is meant to undo that swap. The natural reading of such a guard is that the state after the destructor equals the state before the constructor. The present code does not give that. It gives "the real harness function is back", which is the same thing only when no other guard is active on that name.

The cause is the way the saved function is chosen. The constructor reads the current attribute into `original`, but then stores `getattr(original, 'original', original)` on the new stand-in. If the current attribute is already a stand-in, it has an `original` attribute, so the new one copies that and skips the function it actually displaces. The comment above says this is deliberate, so that restoring never puts back another replacement. For nested guards, however, putting back another replacement is exactly what the inner guard ought to do.

Take an outer guard on `list_fixtures` with the answer `['outer']` and an inner one with `fail(LookupError('inner'))`. Call the real function H and the outer stand-in O. Today O stores H, and the inner stand-in also stores H, because it reads `O.original`. While both live, the listing fails with "LookupError: inner", as it should. When the inner guard dies, the attribute becomes H, although the outer guard is still in scope and its test still expects the name `outer`.

The outer guard's destructor then hides the problem. It reads the current attribute, which is H, finds no `original` on it, and falls back to `current`, so it sets H to itself. No exception is raised and the `EXPECT_TRUE` passes. The only symptom is a listing that answers from the real harness for `test_any.py`, and that looks like a fault in the listing, not in the guard.

With the new lines, the inner stand-in stores O as `displaced`, since it takes whatever `getattr(h, name)` returns at that moment. Its destructor sets the attribute back to O, so the listing yields `outer` again. The outer destructor then reads `O.displaced`, which is H, and the harness is as it was before either guard existed. With a single guard, the displaced function is H itself, so the result matches today's.

There is a second path to the same damage. The constructor reports a failed `run_python` with `EXPECT_TRUE`, which is non-fatal, so the object is still constructed and its destructor still runs. Suppose the answer is `)`. The source does not parse, so none of its statements run and the attribute is still O. The present destructor nevertheless reads `O.original` and installs H, undoing a guard it has nothing to do with.

Switching to `displaced` alone would not cure that. A guard that failed to install would still find O as the current attribute, read `O.displaced`, and remove the outer stand-in. With no outer guard it would be worse than now, because H has no `displaced` attribute and the destructor would report an AttributeError on top of the real failure. The guard therefore has to know whether it took effect, so I record `done.ok()` in a member and let the destructor return at once when it is false.

That flag is trustworthy because `setattr` is the last statement of the constructor's source. If anything before it raises, the attribute has not been touched; if the whole source succeeds, the stand-in is in place. There is no intermediate state in which the function has been swapped but the Status reports an error from an earlier statement.

I considered keeping the displaced function on the C++ side as a `py::Ref` member. That fits badly, since the contract in the interpreter header says Refs must not outlive the entry that made them, and the constructor and destructor each open an entry of their own through `run_python`. Storing the function on the stand-in keeps its lifetime inside the interpreter, which is also how the present code does it. Only the choice of what is stored needs to change.

I also drop the `getattr` fallback in the destructor. Once the flag says the stand-in was installed, the current attribute must have `displaced`. If a test has meanwhile overwritten the attribute by other means, the missing attribute becomes an AttributeError that the `EXPECT_TRUE` reports. I prefer that to the silent self-assignment of today. Guards declared as locals die in reverse order of construction, so reading the top stand-in is correct for them.

For the first situation, the test should check the answers as well as the final state. I check that the outer answer is active, that the inner error replaces it, that the outer answer returns after the inner scope, and that the harness finally holds the very object it held at the start. The check after the inner scope is the one that fails under the present lines. The final identity check passes even today, but it guards against a fix that restores one level too few.

For that identity I compare the address of the attribute's object before and after. A small helper reads it through `support::harness_attribute` inside one entry and returns a plain `const void*`, so no reference escapes the entry. The address cannot be reused by another object in the meantime, because the outer stand-in holds the function in `displaced` as long as it is not in the module.

The second situation needs a guard whose failure is expected, and that failure is itself a gtest failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure with a given substring. I match on `SyntaxError`, because the rest of that message depends on the Python version, while `fetch_error` puts the exception's type name first. The broken guard's destructor also runs inside that statement, so the check additionally shows that it reports nothing of its own.

Both tests need the listing's outcome as one comparable value, so a second helper returns either the error message or the names joined by commas. I keep it next to `error_of`, which covers only the error side. I also include `<utility>`, since the file uses `std::move` and the identity helper adds another use. The listing declarations and the harness itself need no change, because the fault lies wholly in how the guard saves and restores.

@@ -1,8 +1,10 @@
 // What the listings make of the harness's answers, through the real embedded
 // interpreter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python_support.h"
@@ -22,7 +24,8 @@
 }
 
 // Puts a stand-in for the harness function `name` in place that returns the
-// Python expression `answer`; the original comes back when the guard dies.
+// Python expression `answer`; what stood there before comes back when the
+// guard dies, so guards on one name nest.
 class StandIn {
  public:
   // answer is spliced into the source as the replacement's return expression, evaluated on each
@@ -30,27 +33,29 @@
   // which raises its argument.
   StandIn(std::string name, const std::string& answer)
       : name_(std::move(name)) {
-    // Saving getattr(original, 'original', original) keeps the first function even when
-    // replacements stack, so restoring never puts back another replacement.
+    // The new function keeps whatever it displaces, be it the harness function or the stand-in of
+    // an outer guard. It is put in place by the last statement, so a failure before that leaves
+    // the harness as it was.
     Status done = run_python(
         "import vellorand_helper as h\n"
         "class SubList(list): pass\n"
         "class StorageOnly(dict):\n"
         "    def __getitem__(self, key): raise KeyError(key)\n"
         "def fail(error): raise error\n"
-        "original = getattr(h, '" + name_ + "')\n"
         "def stand_in(*args): return " + answer + "\n"
-        "stand_in.original = getattr(original, 'original', original)\n"
+        "stand_in.displaced = getattr(h, '" + name_ + "')\n"
         "setattr(h, '" + name_ + "', stand_in)\n");
     EXPECT_TRUE(done.ok()) << done.error().message;
-  }
-  // Puts back the function saved on the current attribute, or sets the attribute to itself when
-  // nothing was saved.
+    installed_ = done.ok();
+  }
+  // Puts back what this guard displaced. A guard that never got into place has nothing to put
+  // back, and must not undo the guard around it.
   ~StandIn() {
+    if (!installed_) return;
     Status done = run_python(
         "import vellorand_helper as h\n"
         "current = getattr(h, '" + name_ + "')\n"
-        "setattr(h, '" + name_ + "', getattr(current, 'original', current))\n");
+        "setattr(h, '" + name_ + "', current.displaced)\n");
     EXPECT_TRUE(done.ok()) << done.error().message;
   }
   // Copies are refused, so each replacement is restored by exactly one destructor.
@@ -59,6 +64,7 @@
 
  private:
   std::string name_;
+  bool installed_ = false;  // whether the constructor's source ran to its end
 };
 
 // Yields 'ok' on success and the error message otherwise, so both outcomes compare in one table
@@ -66,6 +72,31 @@
 template <class T>
 std::string error_of(const Result<T>& result) {
   return result ? "ok" : result.error().message;
+}
+
+// The address of the object that the harness holds under `name` now; null when it cannot be read.
+const void* harness_identity(const char* name) {
+  auto found = py::run_entry([&](py::Entry&) -> Result<const void*> {
+    auto value = support::harness_attribute(name);
+    if (!value) return std::move(value).error();
+    return static_cast<const void*>(value->get());
+  });
+  EXPECT_TRUE(found.ok()) << found.error().message;
+  return found ? *found : nullptr;
+}
+
+// What list_fixtures makes of the current answer: the names joined by commas, or the error
+// message.
+std::string listed_fixtures() {
+  RunConfig config;
+  auto names = list_fixtures(Path("test_any.py"), config);
+  if (!names) return names.error().message;
+  std::string joined;
+  for (const std::string& name : *names) {
+    if (!joined.empty()) joined += ",";
+    joined += name;
+  }
+  return joined;
 }
 
 struct AnswerCase {
@@ -136,5 +167,35 @@
   }
 }
 
+// The outer stand-in answers again once the inner guard is gone, and the harness has its own
+// function back once both are.
+TEST(StandInGuards, NestedGuardsUnwindOneAtATime) {
+  const void* const before = harness_identity("list_fixtures");
+  {
+    StandIn outer("list_fixtures", "['outer']");
+    EXPECT_NE(harness_identity("list_fixtures"), before);
+    EXPECT_EQ(listed_fixtures(), "outer");
+    {
+      StandIn inner("list_fixtures", "fail(LookupError('inner'))");
+      EXPECT_EQ(listed_fixtures(), "LookupError: inner");
+    }
+    EXPECT_EQ(listed_fixtures(), "outer");
+  }
+  EXPECT_EQ(harness_identity("list_fixtures"), before);
+}
+
+// A guard whose source fails reports that once and leaves the guard around it in force.
+TEST(StandInGuards, FailedGuardLeavesTheOuterStandInAlone) {
+  const void* const before = harness_identity("list_fixtures");
+  {
+    StandIn outer("list_fixtures", "['outer']");
+    // The answer does not parse, so no statement of the inner guard's source runs.
+    EXPECT_NONFATAL_FAILURE(StandIn broken("list_fixtures", ")"),
+                            "SyntaxError");
+    EXPECT_EQ(listed_fixtures(), "outer");
+  }
+  EXPECT_EQ(harness_identity("list_fixtures"), before);
+}
+
 }  // namespace
 }  // namespace vellorand
